The search window tests compare the addresses a search lists, but not the archived file shown beside each address. They also leave open what happens when the archive changes between searches, when a row is opened while a search runs or after sorting, and whether a search works normally after a stop or a refusal. A mistake there would hand people the wrong file or an incomplete list without failing a test. Please extend the tests to cover these situations, and check that a newly opened window starts in the last searched folder. Existing checks must stay.

The present checks look at the result list almost entirely through `Urls()`, which takes only the `Url` of every row. A `SearchResult` also carries `ArchiveFile`, the full path of the archived copy, and that is what the user gets when they open a row. In the table of address and text searches, a row could pair a correct address with the wrong file and every comparison would still hold. The only file path compared today is the one for `rose.gif`, in the test that opens a row.

I want the pairing read from what the list displays, not just from the stored rows. The result list has the columns "URL" and "Archive File", and its model answers `GetValueByRow` on demand. A helper, `ShownFiles`, asks the model for the second column's value in each row and returns a map from address to displayed path. It also checks that the model's `GetCount` equals the number of stored rows, because the control relies on that count when it draws.

I leave the first column's value alone. It combines a picture with the address, so checking it would tie the test to how the model packs the two into one variant. The addresses are already compared through `Urls()`, and the second column probably holds a plain string, so `MakeString` is enough there.

In the table-driven test, each listed row then has to show its own `ArchiveFile`, and that file has to exist on disk. For the search for GARDEN this means seven rows, each with a real file behind it. For the pair "bikes" and "roses" the list is empty and the loop has nothing to do, which is right. Today the same inputs only have their addresses and messages compared.

The next gap is an archive that changes between two searches. The search is documented to look only at entries whose archived copy is still present, and the window rereads the archive on every Find. I take the garden search, whose third row is `rose.gif`, delete that copy and search again. The expected list is the earlier seven addresses without the third, so six, in the same order and with no message. When the remaining copies are deleted too, the list has to be empty and the one message has to be "No files found."

Damage to `archive.dat` belongs in the same test. The reader is documented to read every record it can, including those after the damage. I put the six bytes of "damage" once before the records and once after them. In front, they shift the first record, so the reader has to find its start again. At the end, they are a tail too short to be a record. Neither case destroys a real record, so the six addresses must still be listed both times.

I do not assert the message that a damaged archive produces. The window probably tells the user something, but I would be guessing its wording, and a guessed text is worse than none. The test pins down the rows and that the window is no longer searching, which follows from the documented behaviour.

The directory check in the first test stops at the settings store: it reads the stored value and compares it with `archive`. What the user notices is the field of the next window. The folder field is documented to start from the remembered folder, so I open a second window on the same context, read its `DirEdit` and destroy it. This adds the reading half to the writing half that is already tested.

The refusals test checks the message, the help context and the focus, but never whether the window recovers. I add that no search is under way after each refusal. After the three refusals, a proper folder with "bikes" and "tour" must list the two addresses that the table in the first test already expects for that pair, without a message. A busy state left on by a refused search would show up here.

The stop test has a subtler hole. After the Stop press it expects one row, and the following modal search is closed after its first record and also expects one row. If the stop request were never cleared, the second search would end after one record as well, and both checks would still pass. A complete search between the two closes this hole: with a stale request it would give one row, while a working window gives the same addresses as the search command for "http". I place it before the modal part because the window is still open normally at that point.

Opening a row while the search runs is something the window promises, since it lets pending events run after every record. The existing test already relies on `CallAfter` running after the first record, and I use the same mechanism. At that point one row is listed; I choose it and activate it. Afterwards the shell must have been handed exactly that row's file, and the list must still be complete. A timer-based trigger would be the alternative, but a search over a small sample may finish before the timer fires, so it would not be deterministic.

For sorting, the present loop sends one header click per column and compares the addresses. I send two clicks, because the model only offers an ascending sort, so the second click has to leave the order as it is. I then compare `ShownFiles()` with the map taken before sorting, so that an address moved without its file is caught. Finally I choose the top row and open it: the shell must receive the file that belonged to `sorted[0]` before the sort. That would fail if the control still resolved rows by their old positions.

Three tests now need to activate a row and read the shell's calls, so the local `activate` lambda becomes a fixture method, and so does the loop that writes each call as target, bar and verb. The test that opens a row keeps its checks: nothing opens when nothing is chosen, and `rose.gif` is opened twice before its folder is explored. Only where the helper code lives changes. In the sort loop I clear the recorded calls before each activation, so that the second column is judged on its own call.

The file needs a few standard headers for this: `<map>` for the pairing, `<filesystem>` for the checks on disk, and `<algorithm>`, `<string>` and `<vector>`, which it should name itself rather than get through other headers. The description at the top also has to mention the file shown with each entry and the changed archives. All the new expectations rest on documented behaviour or on values the tests already compare, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the search window through its real controls over an archive built from a bundled sample.
- * It checks which archived entries a search lists, which messages it raises and where it leaves
- * focus. The fixture archives the sample into a temporary folder, opens the window and types that
+ * It checks which archived entries a search lists and with which files, also after the archive has
+ * changed, which messages it raises, where it leaves focus and what opening a row hands over.
+ * The fixture archives the sample into a temporary folder, opens the window and types that
  * folder into the directory field. Search fills the address and text fields, clears recorded
  * messages and presses Find, and the helpers then read the rows straight from the list's model.
  * Stop, close, header-click and activation events are sent the way the window would receive them,
@@ -15,6 +16,12 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "WindowDriver.h"
@@ -63,6 +70,31 @@
     std::vector<std::string> urls(Rows().size());
     std::transform(Rows().begin(), Rows().end(), urls.begin(), [](auto& row) { return row.Url; });
     return urls;
+  }
+  // The archived file that the list's second column shows for each address. The model must also
+  // report as many rows as it holds, since the control draws by that count.
+  std::map<std::string, std::string> ShownFiles() const {
+    auto* model = static_cast<ResultListModel*>(List()->GetModel());
+    EXPECT_EQ(model->GetCount(), Rows().size());
+    std::map<std::string, std::string> files;
+    for (unsigned row = 0; row < Rows().size(); ++row) {
+      wxVariant shown;
+      model->GetValueByRow(shown, row, List()->GetColumn(1)->GetModelColumn());
+      files[Rows()[row].Url] = FromWx(shown.MakeString());
+    }
+    return files;
+  }
+  // Activates the chosen row, as a double-click does.
+  void Activate() {
+    wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, List(), List()->GetSelection());
+    List()->GetEventHandler()->ProcessEvent(activated);
+  }
+  // What the shell was handed so far, each call as "target|verb".
+  std::vector<std::string> ShellCalls() const {
+    std::vector<std::string> calls;
+    for (const testing::RecordingShell::Call& call : parts.shell.calls)
+      calls.push_back(call.target + "|" + call.verb);
+    return calls;
   }
   // Busy: Stop enabled, Find disabled, the animation running; idle: the reverse.
   bool Busy() const {
@@ -99,6 +131,12 @@
     for (const std::string& rest : test.found)
       expected.push_back("http://www.example-" + rest);
     EXPECT_EQ(Urls(), expected) << test.url << " / " << test.text;
+    // Each row shows its own archived copy, and that copy exists.
+    const std::map<std::string, std::string> shown = ShownFiles();
+    for (const SearchResult& row : Rows()) {
+      EXPECT_EQ(shown.at(row.Url), row.ArchiveFile);
+      EXPECT_TRUE(std::filesystem::is_regular_file(row.ArchiveFile)) << row.ArchiveFile;
+    }
     // A search with no results must give exactly the one message; a search with results must give
     // none.
     EXPECT_EQ(parts.Texts(), test.found.empty() ? std::vector<std::string>{"No files found."}
@@ -107,6 +145,40 @@
   // A search stores the searched directory in the settings store.
   EXPECT_EQ(parts.context.store.Read(settings_keys::kSearch, settings_keys::kSearchDirectory),
             std::optional<std::string>(archive));
+  // The next window starts in that directory.
+  auto* next = new SearchWindow(nullptr, {parts.context, parts.ui, parts.shell, parts.help});
+  EXPECT_EQ(FromWx(Named<wxTextCtrl>(next, "DirEdit")->GetValue()), archive);
+  next->Destroy();
+}
+
+TEST_F(SearchWindowTest, ListsWhatAChangedArchiveStillHolds) {
+  Search("garden", "");
+  std::vector<std::string> expected = Urls();
+  ASSERT_EQ(expected.size(), 7u);
+  // An entry whose archived copy is gone is left out; the others keep their order.
+  ASSERT_TRUE(std::filesystem::remove(Rows()[2].ArchiveFile));
+  expected.erase(expected.begin() + 2);
+  Search("garden", "");
+  EXPECT_EQ(Urls(), expected);
+  EXPECT_TRUE(parts.Texts().empty());
+
+  // Stray bytes before or after the records cost none of the records.
+  const std::string info = archive + "/archive.dat";
+  const std::string records = testing::ReadFile(info);
+  for (const std::string& damaged : {"damage" + records, records + "damage"}) {
+    testing::WriteFile(info, damaged);
+    Search("garden", "");
+    EXPECT_EQ(Urls(), expected);
+    EXPECT_FALSE(window->Searching());
+  }
+
+  // With the other copies gone too, the records alone give no rows.
+  testing::WriteFile(info, records);
+  for (const SearchResult& row : Rows())
+    ASSERT_TRUE(std::filesystem::remove(row.ArchiveFile)) << row.ArchiveFile;
+  Search("garden", "");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(parts.Texts(), std::vector<std::string>{"No files found."});
 }
 
 TEST_F(SearchWindowTest, RefusalsTellWhyWithTheWindowsHelp) {
@@ -130,7 +202,14 @@
     // Focus is read from the GTK toplevel and compared with the named field's native widget.
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window->GetHandle())),
               Named<wxTextCtrl>(window, test[3].c_str())->GetHandle());
-  }
+    EXPECT_FALSE(window->Searching());
+  }
+  // The refusals leave the window ready for a proper search.
+  Type("DirEdit", archive);
+  Search("bikes", "tour");
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://www.example-bikes.test/tour.html",
+                                              "http://www.example-bikes.test/"}));
+  EXPECT_TRUE(parts.Texts().empty());
 }
 
 TEST_F(SearchWindowTest, StopAndClosingEndTheSearchAfterTheRecordInHand) {
@@ -148,6 +227,10 @@
   EXPECT_FALSE(Busy() || Named<wxButton>(window, "StopButton")->IsEnabled());
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_TRUE(parts.Texts().empty());
+  // The stop request ends with its search: the next one runs to the end of the archive.
+  Search("http", "");
+  EXPECT_GT(Rows().size(), 1u);
+  EXPECT_EQ(Urls(), testing::SearchCommandUrls(archive, {"--url", "http"}));
 
   // When the window shows modally, Find is pressed at once and a close is queued. The close runs
   // after the first record, so the search keeps one row, ShowModal returns wxID_CANCEL and nothing
@@ -161,6 +244,22 @@
   EXPECT_FALSE(window->Searching());
 }
 
+TEST_F(SearchWindowTest, AFoundRowOpensWhileTheSearchGoesOn) {
+  // This runs after the first record, when one row is listed.
+  std::vector<std::string> listed;
+  window->CallAfter([&] {
+    EXPECT_TRUE(Busy());
+    listed = Urls();
+    driver::ChooseRows(List(), {0});
+    Activate();
+  });
+  Search("http", "");
+  ASSERT_EQ(listed.size(), 1u);
+  // Opening the row neither ends the search nor loses a row.
+  EXPECT_EQ(Urls(), testing::SearchCommandUrls(archive, {"--url", "http"}));
+  EXPECT_EQ(ShellCalls(), std::vector<std::string>{ShownFiles().at(listed[0]) + "|"});
+}
+
 TEST_F(SearchWindowTest, RowsComeInArchiveOrderUntilAHeaderIsClicked) {
   Search("example", "");
   // Unsorted rows must come in the order the search command lists them without --sort.
@@ -170,34 +269,38 @@
   // The two orders must differ, or the header clicks below would prove nothing.
   ASSERT_NE(Urls(), sorted);
   for (unsigned column : {1u, 0u}) {
-    // Searching again for each column makes each click start from archive order.
+    // Searching again for each column makes its first click start from archive order.
     Search("example", "");
-    wxDataViewEvent click(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, List(), List()->GetColumn(column));
-    List()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(Urls(), sorted) << column;
+    const std::map<std::string, std::string> files = ShownFiles();
+    // The order is always ascending, so a second click changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+      wxDataViewEvent click(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, List(), List()->GetColumn(column));
+      List()->GetEventHandler()->ProcessEvent(click);
+      EXPECT_EQ(Urls(), sorted) << column << ", click " << round;
+    }
+    // Each address keeps its file, and the top row opens the file of the address now there.
+    EXPECT_EQ(ShownFiles(), files) << column;
+    parts.shell.calls.clear();
+    driver::ChooseRows(List(), {0});
+    Activate();
+    EXPECT_EQ(ShellCalls(), std::vector<std::string>{files.at(sorted[0]) + "|"}) << column;
   }
 }
 
 TEST_F(SearchWindowTest, OpeningARowHandsItsArchivedFileToTheShell) {
   Search("garden", "");
-  auto activate = [&] {
-    wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, List(), List()->GetSelection());
-    List()->GetEventHandler()->ProcessEvent(activated);
-  };
-  activate();  // nothing chosen: nothing opens
+  Activate();  // nothing chosen: nothing opens
   EXPECT_TRUE(parts.shell.calls.empty());
   // The third row, rose.gif here, is chosen and activated. The Open menu command then opens it
   // again, and Explore opens its folder.
   driver::ChooseRows(List(), {2});
-  activate();
+  Activate();
   for (const int command : {SearchWindow::kOpenCommand, SearchWindow::kExploreCommand}) {
     wxCommandEvent menu(wxEVT_MENU, command);
     window->ProcessWindowEvent(menu);
   }
   const std::string folder = archive + "/www.example-garden.test/image";
-  std::vector<std::string> calls;
-  for (const testing::RecordingShell::Call& call : parts.shell.calls)
-    calls.push_back(call.target + "|" + call.verb);
+  const std::vector<std::string> calls = ShellCalls();
   // Activation and Open pass the archived file with an empty verb; Explore passes its folder with
   // the explore verb.
   EXPECT_EQ(calls, (std::vector<std::string>{folder + "/rose.gif|", folder + "/rose.gif|",
